A report chooser leaves no trace when it keeps another family's project file, shows "Report file was not found" without saying which file, or has a button whose window action does not exist. Log a warning with the relevant names in these cases, so that a support log explains them.

The chooser has three weak spots that nobody can diagnose afterwards. The constructor calls NameReportFamilyFile and discards its bool. That function returns false when the printing-language preference has an unexpected value, and then it leaves the project's file as it was. The chooser goes on to open whatever file the shared project named before. When a required file is absent, the message box says only "Report file was not found", with no path. In the click handler, a Spec.action that findChild does not resolve simply falls through to the return, so the click triggers no action and sends no command.

I use qWarning in its printf form, because Qt is already in use here and the names are already plain C strings. Adding the path to the message box looks tempting, but ShowTranslatedMessage looks up whole texts in a dictionary, so a text with a path in it would probably stay English in an Arabic session. Throwing on a false result would change what users get today, so I only report it. The optional-file branch needs no warning of its own: open() on a missing file already raises an error that carries the file name.

Take a chooser for INV_PARTS with MustExist true, whose file resolves to /reports/ENG_INV_PARTS.orpt and is missing. Today the user sees the bare message and the log stays empty. With the change, the log also gets the chooser's name and that path. Similarly, a button whose action is "actParts", in a window without such an action, returns silently today. It will then log the chooser, the button, its caption, the missing action and the window's object name.

The missing-file warning has to come before the message box, so that it is recorded even while the box waits for the user. It should not mention the family, because after a failed naming the path may belong to another one. A test can use QTest::ignoreMessage to pin the missing-file and missing-action warnings, and check that the message text is the same and that a resolved action still triggers without a warning.

@@ -28,11 +28,17 @@
     // The shared project may still be open on another family, so it is closed before its file name
     // changes.
     project.close();
-    NameReportFamilyFile(QString::fromLatin1(Family));
-    if (!MustExist || QFileInfo(project.fileName()).isFile())
+    // Without a file named, the project keeps the one it had, perhaps of another family.
+    if (!NameReportFamilyFile(QString::fromLatin1(Family)))
+        qWarning("%s: no report file named for family %s, the project keeps \"%s\"", Name, Family,
+                 qUtf8Printable(project.projectFile()));
+    if (!MustExist || QFileInfo(project.fileName()).isFile()) {
         project.open();
-    else
+    } else {
+        // The message shown to the user names no file, so the log does, before the box waits.
+        qWarning("%s: report file \"%s\" was not found", Name, qUtf8Printable(project.fileName()));
         ShowTranslatedMessage(QStringLiteral("Report file was not found"));
+    }
     auto* column = new QVBoxLayout(this);
     for (const TButton& spec : Specs) {
         auto* button = new QPushButton(QString::fromLatin1(spec.caption), this);
@@ -67,6 +73,9 @@
     if (Spec.action) {
         if (auto* action = window()->findChild<QAction*>(QString::fromLatin1(Spec.action)))
             action->trigger();
+        else
+            qWarning("%s: button %s (\"%s\") found no action \"%s\" in window \"%s\"", qUtf8Printable(objectName()),
+                     Spec.name, Spec.caption, Spec.action, qUtf8Printable(window()->objectName()));
         return;
     }
     sendFrameMessage(window(), HANDLE_FRAME_COMMAND, Spec.command, 0);
